A scrape reports how many connections are open and how many directories and files the kernel watches, but not how many of either the system permits. An operator cannot tell from `tavo_watches` whether the server is about to run out, and cannot write an alert that works on machines with different settings.

Please also report the process's current limit on open file descriptors as `tavo_open_files_limit` and the kernel's per-user limit on inotify watches as `tavo_watches_limit`. Where a limit cannot be read as a number, its metric should be absent. Existing metrics keep their names, values and relative order.

`toText` writes `connections` from `m_connections` and `watches` from `content.watches`, each as a plain gauge. Both numbers draw on something the system rations: an open connection holds a socket and therefore a file descriptor, and a watch on Linux probably comes from inotify, which has a per-user maximum. The scrape says nothing about either maximum. A value of 60000 watches is harmless on one machine and nearly fatal on another, and the text is the same in both cases.

The limits are not known to `Metrics`, so the first question is how they get in. `Content` is the existing route for counts kept elsewhere, but it is an aggregate that callers fill by position, as in `toText({1, 2, 3})`, and extending it would make every caller responsible for finding the limits. They are facts about the process and the kernel rather than about the session, so I read them where the text is written. Linux offers both as text under `/proc`, which the standard file streams can read without a platform header.

The two files have different shapes. `/proc/sys/fs/inotify/max_user_watches` holds a single number, while `/proc/self/limits` is a table in which the row `Max open files` lists the soft limit first and the hard limit after it. One function, `readLimit`, covers both: it takes the first line that starts with a given label and parses the number that follows. An empty label matches the first line, which is right for the single-number file. For the table, the first number is the soft limit, and that is the one at which opening a descriptor fails.

The limits are read during each scrape rather than once at startup. An administrator can raise the inotify maximum while the server runs, and a process can change its own soft limit, so a remembered value could mislead exactly when someone is reacting to an alert. The cost is two small reads from `/proc` per scrape. `requestAnswered` and the other counting functions do not take part in this, so counting does not become slower.

A limit may be missing: the file does not exist on another platform, a sandbox hides it, or the row says `unlimited`. Writing 0 or -1 would be a false statement, and a ratio computed from it would be nonsense. `readLimit` therefore returns an empty `std::optional`, and `appendLimit` then writes neither the header nor a sample. A real limit of 0 is still a number and is printed as 0, so it stays distinct from an unknown one.

Take a scrape with `content.watches` at 3 on a machine whose inotify file contains `65536`. At present the watch section ends with `tavo_watches 3`, and `open_paths` follows. With the limit in place, a gauge header and `tavo_watches_limit 65536` stand between them. For a limits row of `Max open files 1024 524288 files`, the sample is `tavo_open_files_limit 1024`, placed directly after the connections gauge. If that row began with `unlimited`, parsing would fail and `connections_refused_total` would follow `connections` as it does today.

The meaning of the two limits needs some care on a dashboard. The watch limit belongs to the user, so other programs of that user consume it too, and `tavo_watches` divided by it is only a lower bound on usage. Descriptors are likewise used for more than connections, since log files and listening sockets also need them. The help texts therefore say whose limit each one is, instead of suggesting that the server has the whole amount to itself.

A test should not pin down concrete limits, because they depend on the machine. It can check that each new sample, when present, has its `# HELP` and `# TYPE` lines and a non-negative integer, and that the neighbouring gauges keep their values. On Linux it can compare `tavo_watches_limit` with the content of the inotify file. Any existing test that compares the entire text would have to be checked, because the additional lines appear between old ones. The comment at the top of the file also has to mention `/proc`, since `Content` is no longer the only outside source at scrape time.

@@ -3,11 +3,16 @@
  * Prometheus text scrape. requestAnswered sorts each request into a cell by method and status
  * class and into one duration bucket. toText writes the gauges and counters in a fixed order, then
  * the request counts and a cumulative histogram. Counts kept elsewhere come in through Content at
- * scrape time.
+ * scrape time. The limits of the kernel are read from /proc at scrape time too, and a limit that
+ * cannot be read is left out.
  */
 #include "http/metrics.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,35 @@
     appendSample(text, name, value);
 }
 
+// Returns the number that follows `label` in the first line that starts with it. An empty label
+// matches the first line, for files that hold nothing but a number.
+std::optional<qint64> readLimit(const char* path, const std::string& label)
+{
+    // A file that does not exist, as on other platforms than Linux, has no lines.
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, label.size(), label) != 0) {
+            continue;
+        }
+        std::istringstream rest(line.substr(label.size()));
+        qint64 limit = 0;
+        if (rest >> limit) {
+            return limit;
+        }
+        // The line has no number, such as "unlimited".
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void appendLimit(QByteArray& text, const QByteArray& name, const char* help, std::optional<qint64> limit)
+{
+    // An unknown limit is left out, because 0 would read as a limit that is used up.
+    if (limit) {
+        appendGauge(text, name, help, *limit);
+    }
+}
+
 void appendCounter(QByteArray& text, const QByteArray& name, const char* help, qint64 value)
 {
     appendHeader(text, name, "counter", help);
@@ -90,6 +124,9 @@
 {
     QByteArray text;
     appendGauge(text, "connections", "Open connections.", m_connections);
+    // The first number of the row is the soft limit, at which opening a descriptor fails.
+    appendLimit(text, "open_files_limit", "File descriptors that the process may have open.",
+                readLimit("/proc/self/limits", "Max open files"));
     appendCounter(text, "connections_refused_total", "Connections above the limits.", m_refusedConnections);
     appendGauge(text, "clients", "Connected WebSocket clients.", m_clients);
     appendCounter(text, "messages_received_total", "Messages from WebSocket clients.", m_receivedMessages);
@@ -100,6 +137,9 @@
     appendCounter(text, "listings_total", "Listings of containers.", content.listings);
     appendCounter(text, "errors_total", "Errors in answer to messages and posted requests.", m_errors);
     appendGauge(text, "watches", "Directories and files that the kernel watches.", content.watches);
+    // The user's other programs share this limit.
+    appendLimit(text, "watches_limit", "Inotify watches that the kernel allows to one user.",
+                readLimit("/proc/sys/fs/inotify/max_user_watches", ""));
     appendGauge(text, "open_paths", "Paths that clients have open.", content.openPaths);
     appendRequests(text);
     appendDurations(text);
